The icon test trusts the icon group's directory. It reads the size and colour depth from each entry, but of the image behind the entry it checks only whether the first four bytes are PNG's. A 32-pixel bitmap filed under the 48-pixel entry, or an image cut short, would pass, although the shell would then draw a blurred or broken icon. The test should also confirm that the directory and the images are long enough, and that each image's own header agrees with its entry: width and height for the PNG, and also colour depth and uncompressed storage for the bitmaps.

The loop in HoldsEverySizeTheShellAsksFor takes nearly everything it knows from the directory. The width and height come from entry[0] and entry[1], and the colour depth comes from the WORD at entry + 6. The image itself is looked up by its id, and then only its first four bytes are compared with PNG's opening bytes. So the test proves that the directory makes the right claims and that some image exists for each entry, but not that the image is the one the entry describes.

That matters because the directory and the images are separate resources. The shell picks an entry by what the directory says and then decodes the image it points to. If the two disagree, the directory still looks perfect, and the fault shows only on screen as a scaled or damaged icon. A test with this name should catch that mismatch.

Take a 32-pixel bitmap filed under the 48-pixel entry. Today entry[0] and entry[1] are both 48, the depth is 32, and the first four bytes are 28 00 00 00, the bitmap header's size of 40. The PNG comparison gives false, size == 256 is also false, and every check in the loop passes. With the new checks, biWidth is 32 where 48 is expected, and biHeight is 64 where 96 is expected, so the test fails and the 48 in the messages points to the entry.

The PNG has the same weakness. A 128-pixel PNG under the entry whose width byte is 0 passes today, because size becomes 256 and the first four bytes match. Reading the PNG's own header gives a width and height of 128 where 256 is expected. That header stands at a fixed place: the signature takes eight bytes, the IHDR chunk's length and name take eight more, and the width and height follow at offsets 16 and 20. PNG stores these numbers with the most significant byte first, so I need a small BigEndian function rather than a cast. I also compare the full eight-byte signature there, while the existing four-byte comparison stays, because it is what proves that the smaller images are not PNG.

For the bitmaps I copy a BITMAPINFOHEADER out of the bytes and look at its fields. The one surprise is biHeight. In an icon it counts the colour rows and the rows of the transparency mask together, so a correct 48-pixel image says 96. I state this in a comment, because otherwise 2 * size looks like a mistake. The depth has to be 32, as the entry already has to say, and the compression has to be BI_RGB. With both of those settled, the colour rows need exactly four bytes per pixel, which gives a simple lower bound for the length: 40 + 4 * 48 * 48, or 9256 bytes, for the 48-pixel image. I leave the mask out of that bound, since the colour rows are what a 32-bit icon is mainly drawn from and some icon writers are probably careless about the mask.

Lengths need care before any header is read. The entry holds the image's length at offset 8, and SizeofResource tells how long the stored resource really is. I require the entry's length to cover a BITMAPINFOHEADER, which at 40 bytes is longer than the 24 bytes I read of a PNG, and I require the resource to cover the entry's length. Both are ASSERT checks, because going on after a failure would mean reading past the image. The group gets the same treatment: its directory must be long enough for the six-byte header and 14 bytes for each entry it counts, before the loop trusts count.

I compare the resource's length with the entry's using at least rather than equality. A resource compiler may pad what it stores, and a few spare bytes at the end harm nobody. An exact comparison would tie the test to one tool's habits without catching a fault that matters.

I considered asking Windows to build an icon from each image and measuring the result. That would exercise the real decoder, but it can scale an image to the requested size, which would hide the very mismatch I am after. It would also bring drawing code into a test that otherwise only reads resources. Comparing header fields is more direct, and a failure names the field that is wrong.

The length in the entry is a DWORD that does not always sit on a four-byte boundary, so I copy it with std::memcpy instead of casting the pointer as the loop does for WORD values. The bitmap header is copied the same way. That needs the cstring header, which also supplies std::memcmp for the signature.

The two formats get a helper each, ExpectPng and ExpectBitmap, so the loop only chooses between them by size. Both use EXPECT checks, so one bad image reports all its wrong fields at once, and most messages carry the size. I do not check the PNG's colour type, because a PNG may hold the same picture in several forms and the entry's depth alone does not settle which. A well-formed icon meets the new conditions, so they should hold for the program as built, and the comments describing the test have to mention the header comparison.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,42 @@
 
 // Inspects the built program file through Windows' version and resource calls, without running it.
 // One test compares the version numbers, language and strings with the expected ones; the other
-// goes through the icon group's directory and looks up each image it lists. Both get the path from
+// goes through the icon group's directory, looks up each image it lists and holds the image's own
+// header against the directory's entry for it. Both get the path from
 // Program, which turns /a/b.exe into Z:\a\b.exe.
 std::string Program() {
   std::string exe = QUELMARO_EXE;  // a Unix path: Wine's Z: drive reaches it
   for (char& c : exe) c = c == '/' ? '\\' : c;
   return "Z:" + exe;
+}
+
+// A 32-bit number as PNG stores it, the most significant byte first.
+int BigEndian(const char* bytes) {
+  DWORD value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(bytes[i]);
+  return static_cast<int>(value);
+}
+
+// Reads the first 24 bytes: the signature, then the IHDR chunk's length, name, width and height.
+void ExpectPng(const char* bytes, int size) {
+  EXPECT_EQ(std::memcmp(bytes, "\x89PNG\r\n\x1A\n", 8), 0) << size;
+  EXPECT_EQ(std::memcmp(bytes + 12, "IHDR", 4), 0) << size;
+  EXPECT_EQ(BigEndian(bytes + 16), size);
+  EXPECT_EQ(BigEndian(bytes + 20), size);
+}
+
+// Reads a BITMAPINFOHEADER, which an icon's bitmap starts with; no file header precedes it.
+void ExpectBitmap(const char* bytes, DWORD length, int size) {
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, bytes, sizeof(header));
+  EXPECT_EQ(header.biSize, sizeof(header)) << size;
+  EXPECT_EQ(header.biWidth, size);
+  // The height counts the colour rows and the transparency mask's rows together.
+  EXPECT_EQ(header.biHeight, 2 * size) << size;
+  EXPECT_EQ(header.biBitCount, 32) << size;
+  EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB)) << size;
+  // Four bytes for every pixel; the mask comes on top of that.
+  EXPECT_GE(length, sizeof(header) + 4 * size * size) << size;
 }
 
 TEST(VersionResource, NamesTheProgramItsMakerAndVersion) {
@@ -60,7 +91,8 @@
 }
 
 // Explorer, the taskbar and the Start menu ask for these from 100 % to 400 %; the largest is
-// stored as PNG, as Windows Vista and later read it.
+// stored as PNG, as Windows Vista and later read it. The shell chooses by the directory and draws
+// the image, so the two have to agree.
 TEST(ProgramIcon, HoldsEverySizeTheShellAsksFor) {
   // Mapped as data, the file's resources can be read while none of its code runs.
   HMODULE program = LoadLibraryExA(Program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -69,6 +101,7 @@
   ASSERT_NE(group, nullptr);
   const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(program, group)));
   const WORD count = *reinterpret_cast<const WORD*>(directory + 4);
+  ASSERT_GE(SizeofResource(program, group), 6u + 14u * count);
   std::vector<int> sizes;
   for (WORD i = 0; i < count; ++i) {
     // A 6-byte header, with the count at offset 4, precedes entries of 14 bytes, so the third
@@ -79,11 +112,22 @@
     sizes.push_back(size);
     EXPECT_EQ(entry[1], entry[0]);
     EXPECT_EQ(*reinterpret_cast<const WORD*>(entry + 6), 32) << size;
+    DWORD length = 0;  // copied out, as it may not be aligned to 4 bytes
+    std::memcpy(&length, entry + 8, sizeof(length));
     HRSRC image = FindResourceA(program, MAKEINTRESOURCEA(*reinterpret_cast<const WORD*>(entry + 12)), MAKEINTRESOURCEA(3));
     ASSERT_NE(image, nullptr) << size;
+    // The bitmap header is longer than what is read of a PNG, so either lies within the image.
+    ASSERT_GE(length, sizeof(BITMAPINFOHEADER)) << size;
+    // The resource may be longer than the image: a resource compiler may pad it.
+    ASSERT_GE(SizeofResource(program, image), length) << size;
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(program, image)));
     // Checks both ways: the 256 image must be PNG and the smaller ones must not be.
     EXPECT_EQ(std::string(bytes, 4) == "\x89PNG", size == 256) << size;
+    if (size == 256) {
+      ExpectPng(bytes, size);
+    } else {
+      ExpectBitmap(bytes, length, size);
+    }
   }
   // Compares order as well as content, so a repeated, extra or misplaced size fails.
   EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
